When the desktop has no handler for a link in the About section, clicking that link does nothing visible. The user cannot tell that the click failed, and for the community links the destination appears nowhere, so it cannot be carried to another program or machine. After a failed click the section should show the address that could not be opened, in a form that can be selected and copied with one click. For the mail link this should be the bare support address. The address should disappear again once a link opens successfully.

Each link button in this section is made by `link()`, which connects `clicked` to a lambda that calls `context().workspace.openUrl(address)` and ignores the result. `DesktopWorkspace::openUrl` returns a bool, documented as false when no handler took the address. The information that a click failed therefore already reaches this code, and the lambda throws it away.

The effect depends on the link. The mail button shows the support address as its own text and has a copy button beside it, so a failed click there is confusing but recoverable. The discussions and issues buttons show translated words, and their URLs live only in the lambda's capture. If no browser is registered, a click on either gives no reaction and leaves nothing to copy. That is the case I care about most, but the handling belongs in `link()` so that all four buttons behave alike.

What the user needs at that point is the address itself. I will add a last row to the section, hidden at first, with a label for the address and a copy button. A translated explanation would be friendlier, but it needs a new key in the language tables, and an unknown key would probably surface as raw text. A bare address needs no translation and is also the useful part, so I show only that, in the palette's orange to set it apart from the ordinary rows.

I considered putting the address on the clipboard automatically when opening fails. That would overwrite whatever the user had copied, without being asked, so I reject it. A tooltip popping up at the button is another option, but it vanishes after a moment and its text cannot be selected. A visible row stays until it is no longer relevant. Its copy button goes through `context().clipboard`, which is the program's rule for every copy, and the label is also selectable with the mouse.

The text shown needs one distinction. For a web link the full URL is right. For the mail link the URL is "mailto:" plus the address, and that prefix only gets in the way when the user pastes it into the recipient field of a webmail page. A small helper, `readableAddress()`, returns `url.path()` when the scheme is `mailto` and `url.toString()` otherwise. For a URL of the form "mailto:someone" it yields "someone"; for `MakerLinks::newIssue()` it yields the complete URL string.

The lambda in `link()` has to reach the new row, which the constructor builds after the buttons exist. A member pointer would need the class declaration to change, and so would passing the row into `link()`. Instead the row gets an object name, and `showUnopened()` finds it with `findChild` at click time. The constructor has long finished by then, so the row is always there. The label and the copy button are the only widgets of their types inside that row, so looking them up by type is unambiguous. The lookup costs nothing noticeable on a click.

Take a click on the issues button with a workspace whose `openUrl` returns false. At present the call returns and the section looks exactly as it did before. With the new lambda, the row becomes visible with the new-issue URL in the label, and pressing its copy button puts that same string on the clipboard. If the mail button is then clicked and also fails, the row stays visible and its text changes to the bare support address. When `openUrl` returns true, the lambda passes an empty string, which clears the texts and hides the row, so an outdated failure does not linger after a link has worked. A successful click with no earlier failure leaves the row hidden.

The new copy button looks just like the one for the support address: auto-raised, with the `doc.on.doc` symbol and an object name. I move those steps into `makeCopyButton()` and use it for both. The existing button keeps its object name `copyEmailButton`, its translated tooltip and its click handler. The new button cannot use the `about.copy_email` tooltip, because it may hold a web address. Its tooltip and accessible name are the address it will copy, in line with the mail button, which already announces its bare address.

Visibility deserves some care. I hide the row explicitly after passing it to `addRow`, so showing the section does not bring it up along with the others. A hidden widget takes no space in a Qt box layout, but whether the group draws anything of its own between rows still has to be checked by looking at the page. The label keeps the word wrapping that `makeLabel` gives it, so a long URL should not force the section wider.

A test should use a fake workspace whose `openUrl` result can be set. It should check that the row starts hidden, and that a failed click on `issuesLink` shows the URL and its copy button copies it. A failed click on `supportMailLink` should show `DiagnosticReport::supportAddress()` without the "mailto:" prefix, and a later successful click should hide the row. It is also worth asserting that each click still passes the unchanged URL, prefix included, to `openUrl`, since only the displayed form differs.

@@ -3,6 +3,8 @@
  * clickable address comes from link(), which tints it with the accent and opens its URL through
  * context().workspace when clicked. Words that depend on the interface language are registered
  * with texts(), while the support address, version and website are set once as literal text.
+ * A last row stays hidden until a clicked address finds no handler on the desktop; it then shows
+ * that address with a copy button, and hides again once a link opens.
  */
 #include "UI/Settings/AboutSection.h"
 
@@ -17,6 +19,41 @@
 
 #include <QHBoxLayout>
 #include <QToolButton>
+
+namespace {
+
+// The row for an address that could not be opened; link() finds it by this name.
+constexpr const char* unopenedRowName = "unopenedRow";
+
+// The address as a person would paste it elsewhere: a mail link without its "mailto:", any other
+// URL in full.
+QString readableAddress(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("mailto") ? url.path() : url.toString();
+}
+
+QToolButton* makeCopyButton(const char* objectName)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(QLatin1String(objectName));
+    button->setAutoRaise(true);
+    button->setIcon(Icons::symbol(QStringLiteral("doc.on.doc")));
+    return button;
+}
+
+// Shows `address` in the section's row for unopened addresses; an empty one hides the row.
+void showUnopened(const QWidget& section, const QString& address)
+{
+    auto* row = section.findChild<QWidget*>(QLatin1String(unopenedRowName));
+    row->findChild<PlainTextLabel*>()->setText(address);
+    // The copy button names what it copies, which needs no translation.
+    auto* copy = row->findChild<QToolButton*>();
+    copy->setToolTip(address);
+    copy->setAccessibleName(address);
+    row->setVisible(!address.isEmpty());
+}
+
+}  // namespace
 
 AboutSection::AboutSection(AppContext& context, QWidget* parent)
     : SettingsSection(context, QStringLiteral("aboutSection"), parent)
@@ -43,10 +80,7 @@
     QToolButton* mail = link("supportMailLink", QUrl(QStringLiteral("mailto:") + address));
     mail->setText(address);
     mail->setAccessibleName(address);
-    auto* copy = new QToolButton;
-    copy->setObjectName(QStringLiteral("copyEmailButton"));
-    copy->setAutoRaise(true);
-    copy->setIcon(Icons::symbol(QStringLiteral("doc.on.doc")));
+    QToolButton* copy = makeCopyButton("copyEmailButton");
     texts().toolTip(*copy, QStringLiteral("about.copy_email"));
     // The address is captured by value and placed on the application's clipboard through the
     // context.
@@ -73,6 +107,18 @@
         issues->setAccessibleName(text);
     });
     addLabelledRow(QStringLiteral("about.community"), {discussions, issues}, nullptr);
+
+    // Hidden until a click finds no handler for its address; see showUnopened().
+    PlainTextLabel* unopened = makeLabel(TextStyle::Size::callout, TextTint(ThemePalette::Named::orange));
+    unopened->setObjectName(QStringLiteral("unopenedAddressLabel"));
+    unopened->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QToolButton* copyUnopened = makeCopyButton("copyUnopenedButton");
+    connect(copyUnopened, &QToolButton::clicked, this,
+            [this, unopened] { this->context().clipboard.setText(unopened->text()); });
+    QWidget* unopenedRow = rowOf({unopened, copyUnopened});
+    unopenedRow->setObjectName(QLatin1String(unopenedRowName));
+    addRow(unopenedRow);
+    unopenedRow->hide();
 }
 
 QToolButton* AboutSection::link(const char* objectName, const QUrl& address, const QString& symbol)
@@ -87,6 +133,9 @@
         button->setIcon(Icons::symbol(symbol));
     TextStyle::setTint(*button, TextTint::accent(), context().theme);
     // The URL is captured by value, so each button keeps the address it was made with.
-    connect(button, &QToolButton::clicked, this, [this, address] { context().workspace.openUrl(address); });
+    connect(button, &QToolButton::clicked, this, [this, address] {
+        const bool opened = context().workspace.openUrl(address);
+        showUnopened(*this, opened ? QString() : readableAddress(address));
+    });
     return button;
 }
